When a material line has a word out of place, the error message repeats the word but does not say what is wrong. `M5 H 2 O 1` reports an illegal atomic number "H", a quoted name after the elements is taken for an atomic number, and `8 FORCE 1` reports an illegal fraction "FORCE". Messages about illegal or duplicate atomic numbers, missing or illegal fractions, mixed signs and misplaced names should name the material and say what was expected there, so that users can correct the line. Valid lines must read as before, and refused lines must stay refused.

The items of a material line are read by position: an atomic number, then its fraction, then the next pair. One word too many, too few or in the wrong place therefore makes the reader judge a word by a role that the user never gave it. The messages in `ReadElementPair` quote that word and stop, so they report the symptom and not the mistake.

The clearest case is `M5 H 2 O 1`. `ReadWholeInteger` fails on "H", and the present output is `Error: Illegal atomic number "H".` That is true but not much help, since a user who writes symbols may not realise that the line wants numbers. With the new lines the same sentence is followed by `In material M5, elements are given by atomic number: write 1 instead of the symbol.`

I could accept symbols outright, because `elementSymbol` already supplies what a lookup needs. I decide against it. That would widen the input language, which the manual and other readers of the input would have to follow, whereas the need here is a clear refusal. The lookup therefore only serves the message, and it stops at the smaller of `kMaxZ` and `kMaxElements`, so it never suggests a number that the range check would refuse.

The second case is a fraction left out before the forcing option, as in `M5 1 2 8 FORCE 1`. After atomic number 8 the reader takes the next word as the fraction whatever it is, so today the message is `Error: Illegal element fraction "FORCE".` Nothing is wrong with FORCE; the fraction of oxygen is missing. The new check looks at the word before trying to read it as a number and prints `Error: Element fraction is missing. In material M5, Z = 8 is followed by "FORCE".`

That check compares only the first five characters, so `FORCE=1` in the fraction position is also reported as a missing fraction. Where an atomic number is expected, the same prefix leads to the advice that the option is written as two words. The exact word FORCE probably never arrives there, because the loop that calls `ReadElementPair` should take it first. No legal number begins with those letters, so the prefix test cannot catch a valid fraction.

The third case is the name. The body reader accepts a quoted name directly after the keyword, and everything behind it goes to `SplitWords`. In `M5 1 2 8 1 "water"` the name becomes an ordinary word and is reported as an illegal atomic number, quotes included. A name with a blank fares worse, since `SplitWords` cuts `"liquid water"` in two and the message shows only `"liquid`.

For that reason I look for a later name in the text before it is split, and not word by word. Atomic numbers, fractions and the forcing pair contain no double quote, so any quote in `items` is an error wherever it stands, even glued to a number. A single `strchr` covers the positions of atomic number, fraction and option value alike, and it lets the message show the whole name. If the closing quote is missing too, the message shows the text up to the end of the line.

Two situations need different wording there. If the line has no name at the front, the later one is simply in the wrong place, and the user should move it directly behind the keyword. If a name was already given, there is either a second name or a quote inside the first one, so the message says that a material has one name without double quotes in it. A `named` flag in `MATERIALINPUT` records which situation applies, and the label is complete before the check runs.

The opposite mistake is a name without quotes, such as `M5 water 1 2 8 1`. "water" is neither a symbol nor a number, and it is the first item, so the likely explanation is a forgotten pair of quotes, and the message says so. I limit that advice to the first item of a line without a name, because further along an unknown word could be anything. Other bad words get the plain rule, an integer from 1 to `kMaxElements`, which is also right for 0, 101 or `26.0`.

A number that is negative or has a fractional part where an atomic number belongs is most likely a fraction whose atomic number was dropped, or a pair written in reverse. In `MAT 1 0.11 0.89` the word `0.89` now gets the remark that it looks like an element fraction, which must follow its atomic number. When the dropped number leaves an integer behind, this cannot be detected, but the line often ends in a duplicate. The duplicate message therefore gains the fraction the element already has, which shows how the earlier words were paired.

Fractions that fail have two causes, and the present condition joins them: the word is not a number, or its magnitude is below `kLeastFullPrecisionMagnitude`. For `0` the message now states the least magnitude and says that an element with no share is to be left out. For `50%` it says that a number is required, positive for an atom fraction and negative for a mass fraction. The condition itself is untouched, so exactly the same values pass.

The message on mixed signs belongs to the same problem, because it names neither the material nor the elements. The loop knows both: every sign is compared with the first fraction, so I print the first element and the one that disagrees. At that point the values are still as written, because the division by the sum comes later. For `MAT 1 0.11 8 -0.89` the output therefore shows 0.11 and -0.89, which the user can find in the line.

I keep the first sentence of the existing messages word for word and put the explanation behind it on the same line, so anything that searches for the old sentence still finds it. A comparison of the full line would see a difference. The intended exceptions are a misplaced quoted name and a FORCE word in the fraction position, which get a more fitting message. A stray quote is also reported before other mistakes in the line, and before any element of that line reaches the global list.

Tests should pin down the outputs for `M5 H 2 O 1`, `M5 1 2 8 FORCE 1`, a late `"liquid water"`, a second name, an unquoted first word, `0.89` in place of an atomic number, a zero fraction and mixed signs, and each of these lines must still be refused. On the other side, `M5 "water" 1 2 8 1 FORCE 1` and the same line without a name must give the same record as now. A line that ends after an atomic number deserves a case too, since it takes the null branch of the missing-fraction message.

@@ -10,6 +10,7 @@
  */
 #include "driver/directives/material_directives.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,7 @@
 // What one material line says, before it is stored.
 struct MATERIALINPUT {
   std::string label;  // "the material", "material M5", with the name in quotes when given
+  bool named = false;  // true when a name in quotes stands before the items
   int32_t nElements = 0;
   int32_t z[kMaxElements] = {};
   double fraction[kMaxElements] = {};  // by position in the line
@@ -80,6 +82,25 @@
   return close + 1;
 }
 
+// A name stands once, directly after the keyword, and no item holds a double
+// quote: false after the message when a quote follows among the items.
+bool NoLaterName(const char* items, const MATERIALINPUT& m) {
+  const char* open = std::strchr(items, '"');
+  if (open == nullptr) return true;
+  // Looked for before the line is split, so that a name with blanks is shown whole; without a
+  // closing quote it runs to the end of the line.
+  const char* close = std::strchr(open + 1, '"');
+  const std::string name = close != nullptr ? std::string(open, close + 1) : TrimmedRight(open);
+  if (m.named) {
+    printf("Error: Unexpected text %s in %s: a material has one name, without double quotes in it.\n", name.c_str(),
+           m.label.c_str());
+  } else {
+    printf("Error: The name %s is out of place in %s: it must stand directly after the keyword.\n", name.c_str(),
+           m.label.c_str());
+  }
+  return false;
+}
+
 int FindElement(const MATERIALINPUT& m, int32_t z) {
   for (int i = 0; i < m.nElements; ++i) {
     if (m.z[i] == z) return i;
@@ -101,6 +122,62 @@
   }
   directives::elementZ[directives::nElem_tot] = z;
   return directives::nElem_tot++;
+}
+
+// Atomic number of the element whose symbol is word (in any case), or 0. Only
+// numbers that a material line accepts are returned.
+int AtomicNumberWrittenAsSymbol(const char* word) {
+  for (int z = 1; z <= kMaxZ && z <= kMaxElements; ++z) {
+    if (EqualNoCase(word, std::string(elementSymbol[z]))) return z;
+  }
+  return 0;
+}
+
+// True for FORCE and for forms such as FORCE=1, which no number begins with.
+bool BeginsWithForce(const char* word) { return EqualNoCaseN(word, "FORCE", 5); }
+
+// The message for a word that stands where an atomic number is expected, with
+// the likely mistake.
+void PrintIllegalAtomicNumber(const char* word, bool firstItem, const MATERIALINPUT& m) {
+  printf("Error: Illegal atomic number \"%s\". In %s, ", word, m.label.c_str());
+  const int z = AtomicNumberWrittenAsSymbol(word);
+  double f = 0.0;
+  if (z > 0) {
+    printf("elements are given by atomic number: write %d instead of the symbol.\n", z);
+  } else if (BeginsWithForce(word)) {
+    printf("the forcing option is written as two words, FORCE 0 or FORCE 1.\n");
+  } else if (ReadWholeNumber(word, &f) && (f < 0.0 || f != std::floor(f))) {
+    // A number that no atomic number can be: its own atomic number was left out, or the pair is
+    // reversed.
+    printf("this looks like an element fraction, which must follow its atomic number.\n");
+  } else if (firstItem && !m.named && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    printf("a name must be written in double quotes.\n");
+  } else {
+    printf("it must be an integer from 1 to %d.\n", kMaxElements);
+  }
+}
+
+// The message for an atomic number without a fraction; next is the word after
+// it, or null at the end of the line.
+void PrintMissingFraction(int z, const char* next, const MATERIALINPUT& m) {
+  printf("Error: Element fraction is missing. In %s, Z = %d ", m.label.c_str(), z);
+  if (next != nullptr) {
+    printf("is followed by \"%s\".\n", next);
+  } else {
+    printf("ends the line.\n");
+  }
+}
+
+// The message for a fraction that is no number or has too small a magnitude.
+void PrintIllegalFraction(const char* word, int z, const MATERIALINPUT& m) {
+  printf("Error: Illegal element fraction \"%s\". For Z = %d in %s, ", word, z, m.label.c_str());
+  double f = 0.0;
+  if (ReadWholeNumber(word, &f)) {
+    printf("its magnitude must be at least %g; leave out an element that has no share.\n",
+           kLeastFullPrecisionMagnitude);
+  } else {
+    printf("it must be a number, positive for an atom fraction or negative for a mass fraction.\n");
+  }
 }
 
 // Reads an atomic number and its fraction (the words at *pos and after).
@@ -115,23 +192,31 @@
   }
   int64_t z = 0;
   if (!ReadWholeInteger(zText, &z) || z < 1 || z > kMaxElements) {
-    printf("Error: Illegal atomic number \"%s\".\n", zText);
-    return false;
-  }
-  if (FindElement(*m, static_cast<int32_t>(z)) >= 0) {
-    printf("Error: Duplicate atomic number %d.\n", static_cast<int>(z));
+    PrintIllegalAtomicNumber(zText, *pos == 0, *m);
+    return false;
+  }
+  const int earlier = FindElement(*m, static_cast<int32_t>(z));
+  if (earlier >= 0) {
+    // The earlier fraction shows how the words before were paired.
+    printf("Error: Duplicate atomic number %d. In %s, it already has the fraction %g.\n", static_cast<int>(z),
+           m->label.c_str(), m->fraction[earlier]);
     return false;
   }
   if (++*pos >= words.size()) {
-    printf("Error: Element fraction is missing.\n");
+    PrintMissingFraction(static_cast<int>(z), nullptr, *m);
     return false;
   }
   const char* fText = words[*pos].c_str();
+  // The forcing option in the place of a fraction means that the fraction was left out.
+  if (BeginsWithForce(fText)) {
+    PrintMissingFraction(static_cast<int>(z), fText, *m);
+    return false;
+  }
   double f = 0.0;
   // The negated comparison also refuses NaN; negative fractions pass, since they mark mass
   // fractions.
   if (!ReadWholeNumber(fText, &f) || !(std::fabs(f) >= kLeastFullPrecisionMagnitude)) {
-    printf("Error: Illegal element fraction \"%s\".\n", fText);
+    PrintIllegalFraction(fText, static_cast<int>(z), *m);
     return false;
   }
   // In complex geometry the element joins the global list as soon as its pair is read.
@@ -191,7 +276,10 @@
     // Each sign is compared with the first fraction's, so 1 followed by -2 fails on the second
     // element.
     if ((m->fraction[i] > 0.0) != (m->fraction[0] > 0.0)) {
-      printf("Error: Positive fractions are mixed with negative ones.\n");
+      printf(
+          "Error: Positive fractions are mixed with negative ones. In %s, Z = %d has the fraction %g and Z = %d has "
+          "%g.\n",
+          m->label.c_str(), m->z[0], m->fraction[0], m->z[i], m->fraction[i]);
       return false;
     }
     // Sum of magnitudes; the division below keeps each sign, so mass fractions -2 and -6 become
@@ -313,7 +401,9 @@
   if (items == nullptr) return false;
   m->label = complex ? "material M" + std::to_string(number) : std::string("the material");
   // The name is appended with its quotes, giving labels such as material M5 "water".
-  if (*nameStart == '"') m->label += " " + std::string(nameStart, items);
+  m->named = *nameStart == '"';
+  if (m->named) m->label += " " + std::string(nameStart, items);
+  if (!NoLaterName(items, *m)) return false;
   const WORDLIST words = SplitWords(items);
   if (words.empty()) {
     printf("Error: Missing specification of %s material.\n", Article(complex));
